The fee window always lists every entry a member has ever had, and its total always covers all of them. For a long-standing member it is hard to see what was paid for a given year, and voided receipts with their counter-entries clutter the list. Let the user narrow the list to the receipts of one year, and separately leave out voided receipts and the entries that void them. The total should follow what is shown and say when part is left out. A window just opened must look and total as today, and a new counter-entry must always be visible.

Aggiorna reads the member's entries into m_voci, gives the grid one row per entry and adds every amount to totale. The label then says "Totale versato" with that sum and the number of entries read. Nothing between the read and the label lets the user ask for less, so the window answers only one question, how much this member has paid overall. Anyone who wants one year's figure has to pick out the rows by eye and add them up.

Voids make this worse. A voided receipt and its counter-entry are two rows with opposite amounts, because the register never edits or deletes an entry. That is right for the record, but somebody looking for the receipts that still stand has to read the state column row by row. The two needs are independent, so I want two controls, a year box and a check box, which can be combined.

The main constraint is the correspondence between rows and entries: row r is m_voci[r], and Scelto turns the selected row straight into an index. If I built the grid from a filtered list, I would need a second list or a mapping that Scelto could use. Hiding rows with setRowHidden avoids that. The grid keeps one row per entry, the index stays valid, and a change of filter needs no new read of the register.

Asking the deposit for less is the other possibility, since it has a query by dates. That query covers every member, though, and would not return one member's entries directly. The state column also needs the full list: a receipt of one year can be voided by a counter-entry of the next, and "stornata dalla n." can name that receipt only if both are in m_voci. So I keep the complete read and filter only what is displayed.

The filter state can live in the two widgets themselves. The window class needs no new member for it, because the boxes can be found among the window's children by object name and their values read when needed. A small TFiltro value carries the year, with 0 for every year, and the flag for voids. A single predicate, Passa, then decides whether an entry is shown, and both the grid and the voiding code can rely on it.

The year I compare is TPagamento::anno, the receipt's year, because it is the year printed in the receipt number in the first column. The box offers the years actually present in m_voci, newest first, after "Tutti gli anni". Aggiorna rebuilds that list after each read and keeps the chosen year if it is still there. If the read fails, m_voci is empty, the box falls back to all years, and the label gives a zero total for no entries.

The total has to be summed over the rows that pass, otherwise the figure would contradict the grid above it. When every entry is shown I keep today's sentence exactly, including the singular "movimento" for one entry. When some are left out, the label says "Totale mostrato" and gives both the number shown and the number read. I test the counts rather than whether a box is set, so a filter that excludes nothing does not claim that something is missing.

Take three entries: receipt 12/2025 for 2500 cents, receipt 3/2026 for 2500 cents, and 4/2026, which voids 12/2025 with -2500 cents. Today the label reads "Totale versato: € 25,00 (3 movimenti)", and no other view exists. With the new boxes untouched it reads the same. Choosing 2025 leaves one row and "Totale mostrato: € 25,00 (1 di 3 movimenti)". Choosing 2026 leaves two rows whose amounts cancel, with "2 di 3" in the label.

With the same entries, ticking the check box while all years are chosen hides 12/2025 and 4/2026 and leaves only 3/2026, again 25,00 for 1 of 3. Adding the year 2025 leaves no rows, which is correct, because the only receipt of 2025 has been voided. The ids of voided entries are therefore collected from all of m_voci and not just from the chosen year. Otherwise 12/2025 would look valid as soon as its counter-entry fell outside the year.

Selection needs care, because the selection model knows nothing about hidden rows. If the user selects a row and then filters it away, the selection survives, the buttons stay enabled, and Storna would act on a receipt nobody can see. So when a row being hidden is selected or current, I clear the selection model, current index included, since a key press could otherwise select the hidden current row again. The existing itemSelectionChanged connection then disables the buttons. Scelto also refuses a hidden row, next to its existing check against the size of m_voci.

Voiding is the other place where a filter could mislead. The counter-entry is dated today, so voiding a 2025 receipt in 2026 while 2025 is chosen would add a row that the filter hides at once. The confirmation would then name a receipt missing from the grid. With voids left out, the new row would always be hidden. Before calling Aggiorna I therefore ask Passa about the returned storno and, if it would be hidden, reset both boxes. If it passes, the user's filter stays.

MostraTesserato resets both boxes too, so each member starts from the full list. The screen that opens this window calls it once per opening, but a second call on the same window should not inherit the previous member's year. Both resets block the boxes' signals, because Aggiorna follows immediately and applies the filter itself; reacting to each box would only redraw the old entries. Rebuilding the year list blocks signals for the same reason.

In the layout, the boxes go in a row between the grid and the total, next to the figure they affect. I create them after the grid so that it still precedes them in the tab order, and the window becomes slightly taller. I connect them at the end of the constructor, once lblTotale exists. For the combo box I use QOverload, which picks the int signal whether or not the toolkit also offers a text version of it.

Tests should pin down the untouched view first: every row visible and the label text as it is now. Then they should choose a year, tick the check box and combine the two, checking hidden rows and the label each time, with a void that crosses the year boundary. One test should select a row, filter it away and expect the buttons to be disabled. Another should void a receipt under a filter that excludes today's year and expect the new row to be visible with both boxes reset.

@@ -2,9 +2,11 @@
  * Shows one member's entries in the fee register, reprints a receipt and voids an entry with a
  * counter-entry. MostraTesserato stores the position and calls Aggiorna. Aggiorna reads the
  * entries again into m_voci and rebuilds the grid and the total. The grid's rows follow m_voci one
- * for one, so row r is m_voci[r]. The buttons reach the selected entry through Scelto. Voiding
- * writes the counter-entry through the deposit and then calls Aggiorna again, so the new row shows
- * at once.
+ * for one, so row r is m_voci[r]. The two boxes under the grid narrow the list by year and leave
+ * out the voided receipts: Filtra hides the rows that do not pass, without removing them, and adds
+ * up the ones that do. The buttons reach the selected entry through Scelto. Voiding writes the
+ * counter-entry through the deposit and then calls Aggiorna again, so the new row shows at once; a
+ * filter that would hide it is taken off first.
  */
 #include "registry/Quote.h"
 
@@ -17,14 +19,19 @@
 #include "storage/Deposito.h"
 #include "widgets/Tavolozza.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -35,6 +42,120 @@
     // below.
     const QString utente = qEnvironmentVariable("USER");
     return utente.isEmpty() ? QStringLiteral("Quorvel") : utente;
+}
+
+// What the two boxes under the grid ask for.
+struct TFiltro {
+    int anno = 0;             // the receipts' year; 0 for every year
+    bool senzaStorni = false; // leaves out the voided receipts and the entries that void them
+};
+
+// The boxes are children of the window and are reached by their names.
+QComboBox *CasellaAnno(const QWidget *finestra)
+{
+    return finestra->findChild<QComboBox *>(QStringLiteral("cmbAnno"));
+}
+
+QCheckBox *CasellaStorni(const QWidget *finestra)
+{
+    return finestra->findChild<QCheckBox *>(QStringLiteral("chkStorni"));
+}
+
+TFiltro FiltroDi(const QWidget *finestra)
+{
+    return {CasellaAnno(finestra)->currentData().toInt(), CasellaStorni(finestra)->isChecked()};
+}
+
+// Sets both boxes back to showing every entry. Their signals are blocked, so the caller has to
+// call Aggiorna afterwards.
+void TogliFiltro(const QWidget *finestra)
+{
+    QComboBox *anno = CasellaAnno(finestra);
+    QCheckBox *storni = CasellaStorni(finestra);
+    const QSignalBlocker fermoAnno(anno);
+    const QSignalBlocker fermoStorni(storni);
+    anno->setCurrentIndex(0);
+    storni->setChecked(false);
+}
+
+// Fills the box with the years of the entries, newest first, after the choice of every year. The
+// year chosen before stays chosen when it is still there; otherwise every year is.
+void ElencaAnni(QComboBox *casella, const std::vector<TPagamento> &voci)
+{
+    const QSignalBlocker fermo(casella);
+    const int prima = casella->currentData().toInt();
+    std::set<int, std::greater<int>> anni;
+    for (const TPagamento &p : voci)
+        anni.insert(p.anno);
+    casella->clear();
+    casella->addItem(QStringLiteral("Tutti gli anni"), 0);
+    for (const int anno : anni)
+        casella->addItem(QString::number(anno), anno);
+    const int indice = casella->findData(prima);
+    casella->setCurrentIndex(indice < 0 ? 0 : indice);
+}
+
+// The ids of the entries that some other entry voids.
+std::set<qint64> IdStornati(const std::vector<TPagamento> &voci)
+{
+    std::set<qint64> stornati;
+    for (const TPagamento &p : voci)
+        if (p.annulla != 0)
+            stornati.insert(p.annulla);
+    return stornati;
+}
+
+// Whether the entry is shown under the filter.
+bool Passa(const TPagamento &p, const TFiltro &filtro, const std::set<qint64> &stornati)
+{
+    if (filtro.anno != 0 && p.anno != filtro.anno)
+        return false;
+    return !filtro.senzaStorni || (p.annulla == 0 && stornati.count(p.id) == 0);
+}
+
+// The total's line; when some entries are left out it says how many are shown of how many.
+QString TestoTotale(qint64 centesimi, int mostrate, int tutte)
+{
+    // "movimento" is used only when there is exactly one entry.
+    const QString parola = tutte == 1 ? QStringLiteral("movimento") : QStringLiteral("movimenti");
+    if (mostrate == tutte)
+        return QStringLiteral("Totale versato: \u20AC %1 (%2 %3)")
+            .arg(ImportoInCifre(centesimi))
+            .arg(tutte)
+            .arg(parola);
+    return QStringLiteral("Totale mostrato: \u20AC %1 (%2 di %3 %4)")
+        .arg(ImportoInCifre(centesimi))
+        .arg(mostrate)
+        .arg(tutte)
+        .arg(parola);
+}
+
+// Shows the rows that pass the window's filter, hides the others and writes the total. Row r of
+// the grid must be voci[r].
+void Filtra(const QWidget *finestra, QTableWidget *griglia, QLabel *totale,
+            const std::vector<TPagamento> &voci)
+{
+    const TFiltro filtro = FiltroDi(finestra);
+    // Collected from every entry, because a receipt can be voided in a later year.
+    const std::set<qint64> stornati = IdStornati(voci);
+    auto *selezione = griglia->selectionModel();
+    qint64 centesimi = 0;
+    int mostrate = 0;
+    for (int r = 0; r < int(voci.size()); ++r) {
+        const TPagamento &p = voci[size_t(r)];
+        const bool mostra = Passa(p, filtro, stornati);
+        griglia->setRowHidden(r, !mostra);
+        if (mostra) {
+            // Counter-entries count with their sign, so the total is the sum of the amounts shown.
+            centesimi += p.centesimi;
+            ++mostrate;
+        } else if (selezione->currentIndex().row() == r ||
+                   selezione->isRowSelected(r, QModelIndex())) {
+            // A hidden row stays selected on its own; the buttons must not act on it.
+            selezione->clear();
+        }
+    }
+    totale->setText(TestoTotale(centesimi, mostrate, int(voci.size())));
 }
 
 } // namespace
@@ -48,6 +169,8 @@
                   stop:0 @Acciaio, stop:0.35 @Bianco); }
         #lblTesserato { color: @Cremisi; font: bold 11pt "Verdana"; }
         #grdQuote { font: 9pt "Verdana"; background: @Bianco; border: 1px solid @Acciaio; }
+        #lblAnno, #chkStorni { color: @Blu; font: 9pt "Verdana"; }
+        #cmbAnno { font: 9pt "Verdana"; }
         #lblTotale { background: @Blu; color: @Bianco; font: 10pt "Tahoma"; padding: 3px 8px; }
         QPushButton { font: bold 9pt "Verdana"; color: @Blu; padding: 5px 14px; }
     )")));
@@ -77,6 +200,25 @@
         grdQuote->setColumnWidth(c, larghezze[c]);
     grdQuote->setMinimumSize(900, 300);
     colonna->addWidget(grdQuote, 1);
+
+    // The boxes that narrow the list. They are made after the grid, so that the grid comes before
+    // them in the tab order.
+    auto *filtri = new QHBoxLayout;
+    auto *lblAnno = new QLabel(QStringLiteral("Anno"), this);
+    lblAnno->setObjectName(QStringLiteral("lblAnno"));
+    auto *cmbAnno = new QComboBox(this);
+    cmbAnno->setObjectName(QStringLiteral("cmbAnno"));
+    // No entry is read yet, so the box offers only the choice of every year.
+    ElencaAnni(cmbAnno, m_voci);
+    lblAnno->setBuddy(cmbAnno);
+    auto *chkStorni = new QCheckBox(QStringLiteral("Nascondi ricevute stornate e storni"), this);
+    chkStorni->setObjectName(QStringLiteral("chkStorni"));
+    filtri->addWidget(lblAnno);
+    filtri->addWidget(cmbAnno);
+    filtri->addSpacing(16);
+    filtri->addWidget(chkStorni);
+    filtri->addStretch();
+    colonna->addLayout(filtri);
 
     lblTotale = new QLabel(this);
     lblTotale->setObjectName(QStringLiteral("lblTotale"));
@@ -103,6 +245,10 @@
     colonna->addLayout(pulsanti);
     connect(grdQuote, &QTableWidget::itemSelectionChanged, this,
             &TfrmQuote::grdQuoteSelectionChange);
+    // A change in either box works on the entries already read.
+    const auto filtra = [this] { Filtra(this, grdQuote, lblTotale, m_voci); };
+    connect(cmbAnno, QOverload<int>::of(&QComboBox::currentIndexChanged), this, filtra);
+    connect(chkStorni, &QCheckBox::toggled, this, filtra);
     Finestra::Fissa(this, Finestra::Centro::Proprietario);
 }
 
@@ -111,6 +257,8 @@
     // The position is stored before Aggiorna, which reads the register by it.
     m_posizione = posizione;
     lblTesserato->setText(QStringLiteral("%1 (posizione %2)").arg(nome.trimmed()).arg(posizione));
+    // Each member is shown whole at first, whatever was chosen for the one before.
+    TogliFiltro(this);
     Aggiorna();
 }
 
@@ -137,12 +285,8 @@
     // content.
     grdQuote->clearSelection();
     grdQuote->setRowCount(int(m_voci.size()));
-    qint64 totale = 0;
     for (int r = 0; r < int(m_voci.size()); ++r) {
         const TPagamento &p = m_voci[size_t(r)];
-        // Every row is added as read, counter-entries included, so the total is the sum of the
-        // amounts shown.
-        totale += p.centesimi;
         QString stato;
         // When the voided entry is not among the rows read, its raw id is shown instead of a
         // receipt number.
@@ -165,12 +309,10 @@
             grdQuote->setItem(r, c, cella);
         }
     }
-    // "movimento" is used only when there is exactly one entry.
-    lblTotale->setText(
-        QStringLiteral("Totale versato: \u20AC %1 (%2 %3)")
-            .arg(ImportoInCifre(totale))
-            .arg(m_voci.size())
-            .arg(m_voci.size() == 1 ? QStringLiteral("movimento") : QStringLiteral("movimenti")));
+    // The years offered follow the entries just read; then the filter is applied to the new rows
+    // and the total is written.
+    ElencaAnni(CasellaAnno(this), m_voci);
+    Filtra(this, grdQuote, lblTotale, m_voci);
     // Sets the buttons to match the cleared selection.
     grdQuoteSelectionChange();
 }
@@ -185,8 +327,10 @@
 const TPagamento *TfrmQuote::Scelto()
 {
     const QModelIndexList righe = grdQuote->selectionModel()->selectedRows();
-    // The row is checked against m_voci so that a grid row with no entry behind it is never used.
-    if (righe.isEmpty() || righe.front().row() >= int(m_voci.size())) {
+    // The row is checked against m_voci so that a grid row with no entry behind it is never used,
+    // and a row hidden by the filter counts as not chosen.
+    if (righe.isEmpty() || righe.front().row() >= int(m_voci.size()) ||
+        grdQuote->isRowHidden(righe.front().row())) {
         Piattaforma::Messaggio(QStringLiteral("Selezionare una ricevuta nell'elenco."), this);
         return nullptr;
     }
@@ -243,6 +387,10 @@
                 ->StornaPagamentoIl(p.id, Piattaforma::Oggi(),
                                     QStringLiteral("Storno della ricevuta n. ") + p.Ricevuta(),
                                     Operatore());
+        // The counter-entry may fall in another year than the one chosen, or be left out as a
+        // void: the filter is then taken off, so that the new row can be seen.
+        if (!Passa(storno, FiltroDi(this), {}))
+            TogliFiltro(this);
         // The grid is reloaded before the message, so the new row is already visible behind it.
         Aggiorna();
         Piattaforma::Informazione(QStringLiteral("La ricevuta n. %1 \u00E8 stata stornata con la "
